The level rules for mission indices 16 and 27 are written separately from the names by which the game finds those level copies. If such a lookup name changes, the contract still demands the old one. Make both rules follow the game's lookup names, with today's requirements unchanged.

The rows for mission indices 16 and 27 in missionLevels build their root names with LevelTemplateName, and row 27 adds kScriptObj as the child. The names header also holds kLevel17Clone, "Level_17(Clone)", and kLevel28ScriptObj, "Level_28(Clone)/script_obj", which are the full strings for finding the instantiated copies. The two spellings agree today, but nothing ties them together. If kLevel17Clone became "Level_17b(Clone)", row 16 would still ask for "Level_17". The validator would then accept a template whose copy the game probably fails to find.

I want the rules to come from those lookup strings. A MissionLevelRule needs the template's name without the clone suffix, and the direct child as a separate string, so a small file-local helper has to take the path apart. It cuts at the first slash, drops kCloneSuffix from the first part, and uses whatever follows the slash as the child. An assertion comparing the two spellings would also expose a mismatch, but it would keep both of them and leave a second place to update. Row 1 has no clone path, only a descendant, so it stays a plain row.

For mission index 16, the present row gives root "Level_17" and an empty child. The helper gives the same from "Level_17(Clone)", because a path with no slash yields no child. For mission index 27, both forms give root "Level_28" and child "script_obj", and the descendant stays empty. With the changed name "Level_17b(Clone)", the present row still gives "Level_17", while the new row gives "Level_17b". A path without the suffix keeps its first part whole, and a child path with several levels would land in the child field unsplit. Neither case arises with the two current constants.

The mission index is still passed by hand, which is useful: if a constant were renumbered, the rule would hold the template at the old index to the new name, and the disagreement would surface. MissionLevelRule and Contract keep their shape, so callers of Contract::Game() get the same values as now. A test should pin the root, child and descendant strings of the rows for mission indices 16 and 27. The comment above the table also has to say where these two rows come from.

@@ -11,6 +11,21 @@
 namespace tools {
 
 namespace names = game::names;
+
+namespace {
+
+// The rule behind a path by which the game finds a level's copy: the copy's name, then perhaps a
+// slash and a direct child. Rules name the template, so the clone suffix is dropped.
+MissionLevelRule RuleFromClonePath(int missionIndex, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view copy = path.substr(0, slash);
+    const std::string_view root = copy.substr(0, copy.find(names::kCloneSuffix));
+    const std::string_view child =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return {missionIndex, std::string(root), std::string(child), ""};
+}
+
+}  // namespace
 
 const Contract& Contract::Game() {
     // The lambda runs once, when this static is initialised, so the returned reference stays valid
@@ -65,12 +80,12 @@
         c.levelListType = "mission_briefing_script";
         c.levelListField = "Levels";
         // Indices count from zero, so 16 is the seventeenth mission. The strings are root name,
-        // direct child and descendant, in that order: row 1 asks only for a descendant, row 27 for
-        // a root name and a child.
+        // direct child and descendant, in that order: row 1 asks only for a descendant. Rows 16 and
+        // 27 are read from the game's own lookup names, so they follow a change made there.
         c.missionLevels = {
             {1, "", "", names::kTargetRunningPath},
-            {16, names::LevelTemplateName(16), "", ""},
-            {27, names::LevelTemplateName(27), names::kScriptObj, ""},
+            RuleFromClonePath(16, names::kLevel17Clone),
+            RuleFromClonePath(27, names::kLevel28ScriptObj),
         };
         c.levelMinChildren = names::kLevelTemplateMinChildren;
         c.levelPeopleChild = names::kCharacters;
